When copying to the clipboard fails on Windows, the reason we give is an operation name and a number, such as "OpenClipboard failed (error 5)". Few users can act on that. The reason should also carry Windows' own description of the error where there is one. If another program has the clipboard open, it should identify that program by process number and window title, as far as Windows can tell. Memory and placement failures should say whether the plain or the Unicode text was affected. A failure to empty the clipboard should leave a reason too.

Failure reasons are built by rememberFailure, which prints the operation name and the value of GetLastError into failureReason, a buffer of 128 bytes. The result is accurate but terse. For a clipboard that another program has open, the whole message is "OpenClipboard failed (error 5)", and a user would have to look up what 5 means.

The number can be translated on the spot. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns the system's description of an error code in the user's language. I prefer that to a table of our own, because a table would cover only the codes I think of and would be in one language. The number stays in the message, since it is still the most precise thing to search for or pass on to a maintainer.

Order matters inside rememberFailure. At present GetLastError is read as an argument of snprintf, before anything else can disturb it. Once other Windows calls take part in building the text, any of them may replace the thread's last error. The code therefore has to be saved in a local variable first, and every later step has to use that saved value.

The system text needs some tidying. Windows normally ends these messages with a full stop and a line break, which would look odd inside parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and a short loop then removes trailing white space and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain placeholders for which I have no arguments.

There are two cases without a description. If FormatMessageW finds no text, or the text does not fit its buffer, it returns 0 and the reason keeps its present form with the number alone. If the saved code is itself 0, Windows would happily say that the operation completed successfully, which is nonsense after the word "failed". I skip the lookup for that code, so such a failure still reads "failed (error 0)".

For OpenClipboard the description is only half of what a user wants to know, because "Access is denied" does not say who is in the way. GetOpenClipboardWindow returns the window that has the clipboard open, GetWindowThreadProcessId gives its process, and GetWindowTextW gives its title. The process number is worth having even when there is a title, because the window used for clipboard work is often hidden and untitled, while the number can be found in Task Manager. The title is added only when it is not empty.

This information is best effort. A program that opens the clipboard with a null window, as openClipboard itself does, is not identified, and GetOpenClipboardWindow then returns null. The other program may also have closed the clipboard, or its window, between the failed call and the query. In these cases I add nothing, so the reason ends after the error description. I considered having openClipboard retry for a moment instead, but that would change how long the caller waits, and a final failure would still need explaining.

Both texts arrive as UTF-16 if I use the W functions. The comment in setClipboardUnicodeText says that the program runs with UTF-8 as its code page, so I convert to UTF-8 explicitly. That also makes truncation safe: a long title is cut in UTF-16 units, and if the cut splits a surrogate pair, the conversion yields a replacement character instead of broken bytes. With the A functions, a cut could fall in the middle of a UTF-8 sequence.

The buffers follow from the conversion, since one UTF-16 unit takes at most three bytes in UTF-8. A description of up to 199 units needs at most 598 bytes with its terminator, and a title of up to 63 units needs at most 190. The existing 128 bytes are clearly too few for both, so failureReason grows to 1024, which holds the two together with the operation name and the numbers. The callers in src/clipboard.cpp receive a const char* from clipboardFailureReason, and that stays the same. It still has to be checked that whatever displays the reason copes with a longer line.

Another ambiguity lies in the operation names. The plain block and the Unicode block both report a bare "GlobalAlloc", "GlobalLock" or "SetClipboardData", so a reason does not say which of the two texts was affected. Passing a name that includes the format, such as "SetClipboardData for CF_UNICODETEXT", settles this. Plain string literals are enough here, and they avoid formatting anything before the error code has been saved. MultiByteToWideChar needs no such addition, because only the Unicode text goes through it.

emptyClipboard is the odd one out: it returns false without recording anything, although the header promises that clipboardFailureReason tells why the last operation failed. It should call rememberFailure like its neighbours. The caller currently ignores its result and carries on, so this does not turn a copy that succeeds today into a failure. If a later step fails, rememberFailure overwrites the earlier reason, and the next openClipboard clears it in any case.

Take an English system where a window titled "Notes" in process 4120 has the clipboard open. Today the reason is "OpenClipboard failed (error 5)". Afterwards it is "OpenClipboard failed (error 5: Access is denied); held open by process 4120, window "Notes"". Calling emptyClipboard with no clipboard open leaves an empty reason today if nothing failed before, and afterwards gives "EmptyClipboard failed (error 1418: Thread does not have a clipboard open)". A test should hold the clipboard from a second process with a window of its own, and look for the number and the process rather than the description, whose wording depends on the system language. It should also check that an untitled window yields no title part.

@@ -3,15 +3,73 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-char failureReason[128] = "";
+// Room for an operation, the system's description of its error and the clipboard's holder.
+char failureReason[1024] = "";
+
+// Texts from Windows are cut to these lengths in UTF-16 units, the terminating zero included.
+// A unit takes up to three bytes in UTF-8.
+constexpr int descriptionUnits = 200;
+constexpr int titleUnits = 64;
+
+// Converts a text from Windows to UTF-8, the program's code page; empty when that fails.
+void convertToUtf8(const wchar_t* wide, char* text, std::size_t size) {
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, static_cast<int>(size), nullptr,
+                            nullptr) == 0) {
+        text[0] = '\0';
+    }
+}
+
+// The system's description of an error, without the full stop at its end; empty when there
+// is none. Error 0 gets none: "completed successfully" would not explain a failure.
+void describeError(DWORD error, char* text, std::size_t size) {
+    wchar_t wide[descriptionUnits];
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS) {
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, wide, descriptionUnits, nullptr);
+    }
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    wide[length] = L'\0';
+    convertToUtf8(wide, text, size);
+}
 
 void rememberFailure(const char* operation) {
-    std::snprintf(failureReason, sizeof failureReason, "%s failed (error %lu)", operation,
-                  static_cast<unsigned long>(GetLastError()));
+    // Saved first: the calls that describe the error may set another one.
+    const DWORD error = GetLastError();
+    char description[descriptionUnits * 3];
+    describeError(error, description, sizeof description);
+    std::snprintf(failureReason, sizeof failureReason, "%s failed (error %lu%s%s)", operation,
+                  static_cast<unsigned long>(error), description[0] == '\0' ? "" : ": ",
+                  description);
+}
+
+// Adds to the failure reason which program has the clipboard open. Windows cannot tell when
+// that program opened it without a window, or has closed it in the meantime.
+void rememberClipboardHolder() {
+    const HWND window = GetOpenClipboardWindow();
+    DWORD process = 0;
+    if (window == nullptr || GetWindowThreadProcessId(window, &process) == 0) {
+        return;
+    }
+    wchar_t wideTitle[titleUnits] = L"";
+    GetWindowTextW(window, wideTitle, titleUnits);
+    char title[titleUnits * 3];
+    convertToUtf8(wideTitle, title, sizeof title);
+
+    const std::size_t used = std::strlen(failureReason);
+    const char* format = title[0] == '\0' ? "; held open by process %lu"
+                                          : "; held open by process %lu, window \"%s\"";
+    std::snprintf(failureReason + used, sizeof failureReason - used, format,
+                  static_cast<unsigned long>(process), title);
 }
 
 } // namespace
@@ -23,13 +81,18 @@
     // No owner window: the program has none, and the clipboard needs none to take text.
     if (!OpenClipboard(nullptr)) {
         rememberFailure("OpenClipboard");
+        rememberClipboardHolder();
         return false;
     }
     return true;
 }
 
 bool emptyClipboard() {
-    return EmptyClipboard() != 0;
+    if (!EmptyClipboard()) {
+        rememberFailure("EmptyClipboard");
+        return false;
+    }
+    return true;
 }
 
 ClipboardBlock allocateClipboardBlock(std::size_t size) {
@@ -37,7 +100,7 @@
     // byte. SetClipboardData is documented to take memory allocated with GMEM_MOVEABLE.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     if (block == nullptr) {
-        rememberFailure("GlobalAlloc");
+        rememberFailure("GlobalAlloc for CF_TEXT");
     }
     return block;
 }
@@ -45,7 +108,7 @@
 char* lockClipboardBlock(ClipboardBlock block) {
     char* address = static_cast<char*>(GlobalLock(static_cast<HGLOBAL>(block)));
     if (address == nullptr) {
-        rememberFailure("GlobalLock");
+        rememberFailure("GlobalLock for CF_TEXT");
     }
     return address;
 }
@@ -56,7 +119,7 @@
 
 bool setClipboardText(ClipboardBlock block) {
     if (SetClipboardData(CF_TEXT, static_cast<HGLOBAL>(block)) == nullptr) {
-        rememberFailure("SetClipboardData");
+        rememberFailure("SetClipboardData for CF_TEXT");
         return false;
     }
     return true;
@@ -74,19 +137,19 @@
     }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, units * sizeof(wchar_t));
     if (block == nullptr) {
-        rememberFailure("GlobalAlloc");
+        rememberFailure("GlobalAlloc for CF_UNICODETEXT");
         return false;
     }
     auto* destination = static_cast<wchar_t*>(GlobalLock(block));
     if (destination == nullptr) {
-        rememberFailure("GlobalLock");
+        rememberFailure("GlobalLock for CF_UNICODETEXT");
         GlobalFree(block);
         return false;
     }
     MultiByteToWideChar(CP_UTF8, 0, text, -1, destination, units);
     GlobalUnlock(block);
     if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
-        rememberFailure("SetClipboardData");
+        rememberFailure("SetClipboardData for CF_UNICODETEXT");
         GlobalFree(block);
         return false;
     }
